The conversion tests prove very little about regional settings other than the German ones. Going from timestamp to date, the switch to a decimal point checks only one minute text and one error, and the whole date-and-time text is never checked under another date or time pattern. Going from date to timestamp, nothing shows that the offset and the resulting fraction follow the separator in force. The random round trip draws only whole-hour offsets, so it never exercises a decimal separator. Please cover both directions under contrasting settings, including quarter-hour offsets, and keep the existing checks.

The fixture puts German settings into the global RegionalFormats before a test and restores the saved record in TearDown, so a test is free to change the global. That freedom is hardly used. The test that switches to a decimal point converts "1105122190.9996" at offset "0.5", looks only at index 4 of the result, and then expects "1,5" to be refused as a timestamp.

That matters because both commands depend on the global at the moment of the call. The number functions read DecimalSeparatorChar on each parse and each output, and DateTimeToText with an empty pattern takes ShortDatePattern and LongTimePattern. If an implementation had "," or "dd.MM.yyyy" fixed somewhere, most tests running under German settings would not notice.

The date-to-timestamp direction uses the separator twice: once to read the offset and once to write a fractional result. These are separate steps, so one could be right while the other is wrong. A row with offset "0.0001" covers both, because 0.0001 hours are 0.36 seconds, and the result has to carry a fraction.

The random round trip has a related gap. It draws an integer from -24 to 24, multiplies it by 3600 and passes std::to_string of it as the offset. Such a text never contains a separator, so 20000 iterations say nothing about offsets such as five and three quarter hours, which are ordinary time zone offsets.

I start with a second set of settings in the fixture, UsePointSettings. It chooses "." as decimal separator, "yyyy-MM-dd" as date pattern and "h:mm:ss AM/PM" as time pattern. I do not simply assign a default TRegionalFormats, although its separator is also a point. Its patterns would tie the expected texts to defaults that belong to another file, whereas three assignments in the fixture show the reader where each expected text comes from.

The 12-hour clock is a deliberate choice. The hour text and the whole text come from the same instant but must differ in form: at offset "1", timestamp 1105122190 gives "19" as the hour, while the whole text ends in "7:23:10 PM". An implementation that let the time pattern leak into the single hour field would fail there. I avoid rows in the hours 0 and 12 with a nonzero time, since the documented examples of the pattern language do not state how a 12-hour clock writes them.

For the timestamp-to-date direction, a table checks all seven texts under the second settings. Take "1105122190.9996" at "0.5". The present check only establishes that the minute is "53". The new row also requires "18", "11" and "2005-01-07 6:53:11 PM", so the rounding of 10.9996 seconds up to 11 is checked with a point in the input. Its neighbour with .9994 must stay at 10 seconds. The existing minute check remains in its own test.

A second test varies only the two patterns. It uses 13:05:09 on 7 January 2005, which is 1105056000 plus 47109 seconds, or 1105103109. That time has one-digit minutes and seconds, so padded and unpadded patterns give different texts: "07.01.2005 13:05:09" against "7.1.2005 13:5:9". The first six texts must be identical in every row. A quoted word in the date pattern and a time pattern without seconds show that the patterns are really interpreted, and that the text is not picked from a few known layouts.

For the other direction, I want the new table to report failures as the existing one does. The loop there builds a trace from all seven inputs, which is too long to repeat, so I move the trace and the comparison into ExpectTimestamp and let both tables call it. The existing rows keep the same comparison and the same trace text.

The new rows there include "5.5" and "-5.25", which both lead back to "1105122190", and "0.0001", which must give "1105125789.64". The offset "1e20" gives "-3.59999999999999E23", the same number that the present table expects with a comma, so the scientific form is covered too.

Errors need the same care. Under a point, "0,5" and "1,5" must be refused as offsets with the Gleitkommawert message, and "1,000.5" must be refused because a thousands separator is never accepted. The minute "1.5" must still be refused with the Integerwert message. Only the offset is a decimal number, and the choice of separator must not change that.

For the round trip, I turn the loop into ExpectRoundTrips with the offset step in seconds as its parameter, because copying it would leave two sets of range limits and comments to maintain. With a step of 3600 it draws from -24 to 24 under the same seed and in the same order, so the present test keeps its offsets and instants. With a step of 900 it draws from -96 to 96. The loop body still asserts, which ends the helper at the first mismatch and so keeps a failure short.

The offset text needs its own function, since std::to_string on a floating-point value would bring in trailing zeros and a separator from the C locale. OffsetText works in whole quarters and appends "25", "5" or "75" after the separator in force. A drawn step of 23 is 20700 seconds and becomes "5,75" or "5.75", where the present code can only produce texts like "5". A step of -1 becomes "-0,25", so the sign has to be written separately, because the whole-hour part is zero there.

Quarter hours are also numerically harmless. A quarter is 900 seconds, so the timestamp remains a whole number and the comparison with std::to_string(timestamp) stays exact text. Tenths of an hour would work as well, but quarters are the steps that real offsets use. I draw the local instant first, as today, so the dates stay within the years 1 to 9999. The quarter-hour run happens once under each set of settings, with a trace that tells which one failed.

@@ -3,8 +3,10 @@
  * kind and wording of each error. The tests share one fixture, which puts German settings into the
  * global RegionalFormats and restores the earlier ones afterwards, so a test may change the global
  * as it likes. Tables of rows run through ConvertTimestampToDate or, by way of ToTimestamp,
- * through ConvertDateToTimestamp, while ExpectError wraps the calls that must fail. A random round
- * trip at the end holds the two directions against each other.
+ * through ConvertDateToTimestamp, while ExpectError wraps the calls that must fail. Some tests
+ * switch to a second set of settings, to show that both directions follow the global in force at
+ * the call. Random round trips at the end hold the two directions against each other, at whole-hour
+ * and at quarter-hour offsets.
  */
 #include "quendra/conversions.h"
 
@@ -46,6 +48,14 @@
         RegionalFormats.ShortTimePattern = "hh:mm";
     }
     void TearDown() override { RegionalFormats = saved_; }
+
+    // A second set of settings that differs from the German one wherever the two commands can
+    // notice: "." as decimal separator, the year first and a 12-hour clock. TearDown undoes it.
+    static void UsePointSettings() {
+        RegionalFormats.DecimalSeparatorChar = '.';
+        RegionalFormats.ShortDatePattern = "yyyy-MM-dd";
+        RegionalFormats.LongTimePattern = "h:mm:ss AM/PM";
+    }
 
   private:
     TRegionalFormats saved_;
@@ -161,6 +171,52 @@
     EXPECT_EQ(ConvertTimestampToDate("1105122190.9996", "0.5")[4], "53");
     ExpectError<EConvertError>([] { ConvertTimestampToDate("1,5", "0"); },
                                "'1,5' ist kein gültiger Gleitkommawert");
+    // The offset follows the separator as well, and a comma is no thousands mark either.
+    ExpectError<EConvertError>([] { ConvertTimestampToDate("1", "0,5"); },
+                               "'0,5' ist kein gültiger Gleitkommawert");
+    ExpectError<EConvertError>([] { ConvertTimestampToDate("1,000.5", "0"); },
+                               "'1,000.5' ist kein gültiger Gleitkommawert");
+}
+
+// The 12-hour clock belongs to the long time pattern and so to the whole text; the hour text keeps
+// counting to 23.
+TEST_F(ConvertTimestampToDateTest, GivesTheSevenTextsUnderOtherSettings) {
+    UsePointSettings();
+    const ToDateCase cases[] = {
+        {"1105122190", "1", {"7", "1", "2005", "19", "23", "10", "2005-01-07 7:23:10 PM"}},
+        {"1105122190", "-10", {"7", "1", "2005", "8", "23", "10", "2005-01-07 8:23:10 AM"}},
+        {"1105122190", "-5.25", {"7", "1", "2005", "13", "8", "10", "2005-01-07 1:08:10 PM"}},
+        {"1105122190.9994", "0.5", {"7", "1", "2005", "18", "53", "10", "2005-01-07 6:53:10 PM"}},
+        {"1105122190.9996", "0.5", {"7", "1", "2005", "18", "53", "11", "2005-01-07 6:53:11 PM"}},
+        {"0", "0", {"1", "1", "1970", "0", "0", "0", "1970-01-01"}},
+        {"-2209168800", "0", {"29", "12", "1899", "22", "0", "0", "1899-12-29 10:00:00 PM"}},
+    };
+    for (const ToDateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.timestamp) + " at offset " + c.offset);
+        EXPECT_EQ(ConvertTimestampToDate(c.timestamp, c.offset), c.expected);
+    }
+}
+
+TEST_F(ConvertTimestampToDateTest, PatternsShapeOnlyTheWholeText) {
+    struct Case {
+        const char* date_pattern;
+        const char* time_pattern;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy", "hh:mm:ss", "07.01.2005 13:05:09"},
+        {"d.m.yyyy", "h:m:s", "7.1.2005 13:5:9"},
+        {"yyyy-MM-dd", "h:mm:ss AM/PM", "2005-01-07 1:05:09 PM"},
+        {"'Tag' d", "hh:mm", "Tag 7 13:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        RegionalFormats.ShortDatePattern = c.date_pattern;
+        RegionalFormats.LongTimePattern = c.time_pattern;
+        // 1105056000 is midnight of 7 January 2005; 47109 s later it is 13:05:09.
+        const Texts expected = {"7", "1", "2005", "13", "5", "9", c.whole};
+        EXPECT_EQ(ConvertTimestampToDate("1105103109", "0"), expected);
+    }
 }
 
 TEST_F(ConvertTimestampToDateTest, TimestampToDateTimeGivesTheValueTheTextsShow) {
@@ -200,6 +256,13 @@
 // through, so ExpectError can wrap it.
 std::string ToTimestamp(const Texts& in) {
     return ConvertDateToTimestamp(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+}
+
+// Checks one row; the trace names all seven inputs when it fails.
+void ExpectTimestamp(const ToTimestampCase& c) {
+    SCOPED_TRACE(c.inputs[0] + "." + c.inputs[1] + "." + c.inputs[2] + " " + c.inputs[3] + ":" +
+                 c.inputs[4] + ":" + c.inputs[5] + " offset " + c.inputs[6]);
+    EXPECT_EQ(ToTimestamp(c.inputs), c.expected);
 }
 
 using ConvertDateToTimestampTest = ConversionTest;
@@ -229,10 +292,35 @@
         {{"7", "1", "67506", "0", "0", "0", "0"}, "518400"},  // 67506 arrives as 1970
     };
     for (const ToTimestampCase& c : cases) {
-        SCOPED_TRACE(c.inputs[0] + "." + c.inputs[1] + "." + c.inputs[2] + " " + c.inputs[3] + ":" +
-                     c.inputs[4] + ":" + c.inputs[5] + " offset " + c.inputs[6]);
-        EXPECT_EQ(ToTimestamp(c.inputs), c.expected);
-    }
+        ExpectTimestamp(c);
+    }
+}
+
+// The separator in force governs both the offset going in and the fraction coming out; offset
+// 0.0001 needs it for both.
+TEST_F(ConvertDateToTimestampTest, FollowsTheDecimalSeparatorInForce) {
+    UsePointSettings();
+    const ToTimestampCase cases[] = {
+        {{"7", "1", "2005", "19", "23", "10", "1"}, "1105122190"},
+        {{"7", "1", "2005", "23", "53", "10", "5.5"}, "1105122190"},
+        {{"7", "1", "2005", "13", "8", "10", "-5.25"}, "1105122190"},
+        {{"7", "1", "2005", "19", "23", "10", "0.0001"}, "1105125789.64"},
+        {{"7", "1", "2005", "0", "0", "0", "1e20"}, "-3.59999999999999E23"},
+    };
+    for (const ToTimestampCase& c : cases) {
+        ExpectTimestamp(c);
+    }
+    ExpectError<EConvertError>(
+        [] {
+            ToTimestamp({"7", "1", "2005", "1", "1", "1", "1,5"});
+        },
+        "'1,5' ist kein gültiger Gleitkommawert");
+    // The clock fields stay integers, whatever the separator.
+    ExpectError<EConvertError>(
+        [] {
+            ToTimestamp({"7", "1", "2005", "1", "1.5", "0", "0"});
+        },
+        "'1.5' ist kein gültiger Integerwert");
 }
 
 // The rows fix the reading order: day, month, year, then the clock, then the offset. Each of the
@@ -301,23 +389,37 @@
               "-2147483648");
 }
 
-// Unix to DateTime and back gives every whole-second timestamp back, at every
-// whole-hour offset, over the years 1 to 9999.
-TEST_F(ConversionTest, DateTimeToUnixInvertsUnixToDateTime) {
+// Writes an offset of whole quarter hours in hours, with the decimal separator in force: with a
+// comma, 20700 s is "5,75" and -900 s is "-0,25".
+std::string OffsetText(int offset_seconds) {
+    const char* const kFractions[] = {"", "25", "5", "75"};
+    const int quarters = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 900;
+    std::string text = (offset_seconds < 0 ? "-" : "") + std::to_string(quarters / 4);
+    if (quarters % 4 != 0) {
+        text += *RegionalFormats.DecimalSeparatorChar;
+        text += kFractions[quarters % 4];
+    }
+    return text;
+}
+
+// Unix to DateTime and back must give random whole-second timestamps back, over the years 1 to
+// 9999. The offsets are multiples of step_seconds within a day either way; the step has to be a
+// multiple of 900.
+void ExpectRoundTrips(int step_seconds) {
     const std::int64_t first = -62135596800;  // 0001-01-01 00:00:00
     const std::int64_t last = 253402300799;   // 9999-12-31 23:59:59
     // A fixed seed makes a failure repeatable.
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<std::int64_t> instants(first, last);
-    std::uniform_int_distribution<int> offsets(-24, 24);
+    std::uniform_int_distribution<int> offsets(-86400 / step_seconds, 86400 / step_seconds);
     for (int i = 0; i < 20000; ++i) {
-        const int offset = offsets(random);
+        const int offset_seconds = offsets(random) * step_seconds;
         const std::int64_t local = instants(random);
         // The local instant is drawn and the timestamp derived from it, not the reverse. Otherwise
         // an offset near either end could move the local date out of the years 1 to 9999, and the
         // way back would refuse it.
-        const std::int64_t timestamp = local - offset * 3600;
-        const std::string offset_text = std::to_string(offset);
+        const std::int64_t timestamp = local - offset_seconds;
+        const std::string offset_text = OffsetText(offset_seconds);
         SCOPED_TRACE(std::to_string(timestamp) + " at offset " + offset_text);
         const Texts t = ConvertTimestampToDate(std::to_string(timestamp), offset_text);
         // Stops at the first mismatch instead of reporting up to 20000. The seventh text, t[6], is
@@ -327,5 +429,20 @@
     }
 }
 
+TEST_F(ConversionTest, DateTimeToUnixInvertsUnixToDateTime) {
+    ExpectRoundTrips(3600);
+}
+
+// Quarter hours put the decimal separator into most offset texts, so each setting gets its own run.
+TEST_F(ConversionTest, RoundTripHoldsAtQuarterHoursUnderBothSettings) {
+    {
+        SCOPED_TRACE("German settings");
+        ExpectRoundTrips(900);
+    }
+    SCOPED_TRACE("point settings");
+    UsePointSettings();
+    ExpectRoundTrips(900);
+}
+
 }  // namespace
 }  // namespace quendra
